The event queue tests do not cover a message whose remaining room ends just behind the head of an event, nor one whose room ends inside the parameters of a conditional update. Please cover both for outgoing messages, checking the bytes sent and the events that stay queued. A wrong cut matters: a conditional event sent with a parameter count of 0 applies its code without restriction.

BuildOutgoingMessage promises that whole events go in order and that the first event that does not fit is split when its head and one item fit. The second half of that promise has a boundary that I want to pin down. When the head fits but the first item does not, the event has to stay queued as it is. For a conditional update, a head sent alone has a parameter count of 0, and the queue defines that count as the code applying without restriction. The receiver would accept such a payload and simply act on too much, so nothing downstream would flag the mistake.

The two queue kinds deserve separate tests because their items differ. A field id always takes 2 bytes behind a 6-byte head. A parameter takes a length byte plus its own bytes behind a 4-byte head, so a correct split has to follow the length bytes. I therefore give the conditional event two parameters of different lengths, 3 and 5 bytes. Equal lengths would let a fixed step between items go unnoticed.

For field changes, I queue records 1 and 2 with ids 526 and 527 each, which makes two events of 10 bytes. With a room of 17, record 1 goes whole and 7 bytes remain, enough for the head of record 2 but one byte short of its first id. The payload must be 01000000 0200 0E02 0F02, and record 2 must remain with a count of 2. As things stand, a build that sent the bare head of record 2 would get past these neighbouring tests, because none of them looks at that room.

For conditional updates, code 5 without parameters takes 4 bytes, and code 6 with both parameters takes 14. A room of 17 is one byte short of everything, so code 6 is split after 000041 and keeps its second parameter. A room of 12 holds exactly the same 12 bytes, which catches a comparison that refuses an exact fit. A room of 11 leaves 7 bytes, one too few for the head and the first parameter, so code 5 goes alone and code 6 keeps a count of 2. The expected payloads are in wire order, while the leftovers are in host layout, so 0258 07 1234 keeps its byte order there.

In both tests I put an event that fits in front of the one that does not. The result is then a non-empty payload, and I do not have to lean on what a build reports when waiting events exist but none can be placed. The buffer is 64 bytes and I pass the smaller room explicitly, so a build that ran slightly past its room would show up as a wrong length and not as a write outside the array. A small table suits the conditional test, since the three rooms share the same events, and a SCOPED_TRACE with the room tells which row fails.

@@ -151,6 +151,22 @@
   EXPECT_TRUE(BytesOf(queue.GetOutgoingEvents()).empty());
 }
 
+// A room of 17 bytes takes the first event of 10 and leaves 7: enough for the 6-byte head of the
+// second event, but not for a field id behind it.
+TEST(FieldChangedQueue, KeepsAnEventWholeWhenNoFieldIdFitsBehindItsHead) {
+  IMREventQueueFieldChanged queue;
+  ASSERT_FALSE(queue.Initialize().IsError());
+  for (std::int32_t record : {1, 2}) {
+    ASSERT_FALSE(queue.AddEventToQueue(true, record, 526).IsError());
+    ASSERT_FALSE(queue.AddEventToQueue(true, record, 527).IsError());
+  }
+  std::uint8_t buffer[64];
+  std::int32_t length = 0;
+  ASSERT_FALSE(queue.BuildOutgoingMessage(buffer, 17, length).IsError());
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + length), hexBytes("01000000 0200 0E02 0F02"));
+  EXPECT_EQ(BytesOf(queue.GetOutgoingEvents()), hexBytes("00000002 0002 020E 020F"));
+}
+
 struct ConditionalAdd {
   std::int16_t code;
   std::optional<std::string> parameter;  // hex; typed values of type 0 (no value bytes)
@@ -223,6 +239,34 @@
   IMREventQueueConditionalUpdate queue(kIMQueueFcnUpdate);
   ASSERT_FALSE(queue.Initialize().IsError());
   EXPECT_FALSE(queue.AddEventToQueue(true, 5, longest.data(), 127).IsError());
+}
+
+// Code 5 takes 4 bytes and code 6 takes 14: its head, then parameters of 1 + 3 and 1 + 5 bytes. A
+// head of code 6 sent alone would have a count of 0 and so stand for the whole code.
+TEST(ConditionalUpdateQueue, SplitsAnEventOnlyBehindAWholeParameter) {
+  struct Case {
+    std::int32_t room;
+    char const* sent;  // wire order
+    char const* left;  // host layout
+  };
+  Case const cases[] = {
+      {17, "0500 0000 0600 0100 03 000041", "0006 0001 05 0258 07 1234"},
+      {12, "0500 0000 0600 0100 03 000041", "0006 0001 05 0258 07 1234"},
+      {11, "0500 0000", "0006 0002 03 000041 05 0258 07 1234"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.room);
+    IMREventQueueConditionalUpdate queue(kIMQueueListUpdate);
+    ASSERT_FALSE(queue.Initialize().IsError());
+    ASSERT_FALSE(queue.AddEventToQueue(true, 5, nullptr, 0).IsError());
+    ASSERT_FALSE(queue.AddEventToQueue(true, 6, hexBytes("000041").data(), 3).IsError());
+    ASSERT_FALSE(queue.AddEventToQueue(true, 6, hexBytes("0258 07 1234").data(), 5).IsError());
+    std::uint8_t buffer[64];
+    std::int32_t length = 0;
+    ASSERT_FALSE(queue.BuildOutgoingMessage(buffer, c.room, length).IsError());
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + length), hexBytes(c.sent));
+    EXPECT_EQ(BytesOf(queue.GetOutgoingEvents()), hexBytes(c.left));
+  }
 }
 
 TEST(ConditionalUpdateQueue, HandsOutEachParameterAsANewHandle) {
